The tests for the text helpers exercise the formatting, UTF-8 and escaping functions, but three functions declared in common/text.h have no direct check here: text_vformat_into, text_is_unsafe and text_utc_time. A mistake in the va_list path, in the classification of a character or in a calendar date would pass this file unnoticed. Please cover their documented behaviour: truncation, allocation and errno for text_vformat_into, safe and unsafe characters for text_is_unsafe including agreement with text_escape, and ordinary, boundary and unrepresentable times for text_utc_time. The program itself should stay as it is.

The comment at the top of this test file lists what it covers: text_format, text_format_into, the two UTF-8 functions and the text_escape family. The header common/text.h declares three more functions, namely text_vformat_into, text_is_unsafe and text_utc_time. The file calls none of them by name, so whatever the header promises about them is at best tested through another function.

For text_vformat_into the indirect coverage is probably real, because text_format_into most likely forwards its arguments to it. That is an implementation detail, though, and the header documents the va_list form as a function in its own right. If the two ever stop sharing code, the checks on text_format_into say nothing about the other one.

A test cannot call text_vformat_into directly with values, because a va_list only comes from a variadic function. I therefore need a small variadic helper, format_from_list, which starts the list, passes it on, ends it and returns the stored length. I give it the same printf format attribute that the header uses for text_format_into, so the compiler still checks the arguments of each test call against the format string.

Another way is to run the existing text_format_into checks over both functions through a shared loop or a typed test. I decide against it, because a failure would then have to say which of the two functions it means, and the existing tests would have to be rewritten for no gain. Two separate tests under the name text_vformat_into report the right function by themselves.

The first of these tests uses a buffer initialised to six dots and a '|' and passes 6 as the size. With "%s-%d", "ab" and 7, the text "ab-7" fits, and the expected length is 4. With 1234567 as the number, the full text "ab-1234567" has 10 characters, so only "ab-12" fits before the NUL, and the expected length is 5. Mixing a string and an integer matters here, since it shows that the arguments come out of the list in order and with the right types. The '|' at index 6 has to survive, and size 1 has to leave an empty string and return 0.

The second test pins down the promise that nothing is allocated and that errno is left alone. It sets errno to EXDEV, clears the counters of call_faults, formats a text that is too long for 16 bytes and expects an allocation count of 0. It then formats a wide character that the locale cannot represent, which makes printf fail, and expects an empty string, a length of 0 and EXDEV still in errno. The header makes these promises for both functions, so I expect the same outcome as for text_format_into.

text_is_unsafe is the predicate behind the escaping: the header says that text_escape escapes invalid UTF-8 and unsafe characters. Today the file only sees its effect in escaped strings. When such a comparison fails, it is not clear whether the classification or the rewriting is wrong. Asking the predicate directly separates the two.

I want a table with one row per character, in the same shape as the UTF-8 table: a struct with a name, a PrintTo overload, a TestWithParam class and an instantiation that turns the name into the test suffix. Each row holds the code point, its UTF-8 bytes and the expected answer. A plain loop over two lists would be shorter, but a failing assertion in it would not name the character without extra messages.

The rows should sit on both sides of the borders, because range comparisons go wrong there. U+001F is unsafe and the space after it is safe; the tilde is safe and DEL after it is unsafe; U+009F is the last control character and U+00A0 after it is safe. The same holds for U+061B and U+061C, for U+200F and U+2010, and for U+FEFE and U+FEFF. U+202E and U+2066 stand for characters that change the text direction, and U+200B for those without width. I keep to characters whose class follows clearly from the header's wording, and leave out ones where the meaning of "no width" is open to debate.

The same table can also check that text_escape agrees with the predicate. For a safe row the escaped text has to equal the input. For an unsafe row each byte of the UTF-8 form has to become a lowercase \xNN. For U+009F, whose bytes are c2 and 9f, text_is_unsafe has to return true and text_escape has to return the eight characters \xc2\x9f. For U+00A0 the predicate has to return false and the two bytes have to pass unchanged. Neither statement is tied to the predicate today.

The expected escape is built in the test with text_format rather than written out in every row. That keeps the rows short and avoids a second column that could contradict the first. The byte has to go through unsigned char before it is widened, since a negative char would otherwise print as ffffffc2. The NUL row needs the std::string literal suffix, because a plain literal would give an empty string and would test nothing.

text_utc_time returns a fixed format, and the header gives 2026-01-31T12:00:00Z as its example, which is 1769860800 seconds after the epoch. I start with 0, which is 1970-01-01T00:00:00Z, and with that example. The last second of 29 February 2000 is 951868799, and the next second has to be 1 March; this pins down the leap day in a century year that is divisible by 400. The value 2147483648 gives 2038-01-19T03:14:08Z and catches a cut to 32 bits, while -1 has to give the last second of 1969, since the parameter is signed.

The header also promises an empty string for a time that cannot be represented as a calendar date. INT64_MAX and INT64_MIN lie hundreds of billions of years away from the epoch, so the year does not fit into the int that struct tm uses. I choose these extremes and not a value near the limit, because the exact border depends on the C library, and a test of it would pin down something the header does not promise.

Two small things follow from this. The helper needs cstdarg, and the fixed-width types and limits need cstdint, so I include both explicitly and do not rely on text.h to bring them in. The comment at the top also has to mention the three functions, since it serves as the overview of what is tested. All existing checks stay as they are, and because only documented behaviour is expected, the program needs no change.

@@ -1,20 +1,33 @@
 /*
  * Tests the text helpers. text_format builds a std::string of any length, and text_format_into
- * formats into a caller's buffer without allocating. text_utf8_character and text_is_utf8 decode
- * and validate UTF-8. The text_escape family rewrites risky bytes as \xNN and cuts the result at a
- * byte limit, marking the cut with "...".
+ * formats into a caller's buffer without allocating; text_vformat_into does the same from a
+ * va_list. text_utf8_character and text_is_utf8 decode and validate UTF-8. text_is_unsafe tells
+ * which characters could be misread, and the text_escape family rewrites risky bytes as \xNN and
+ * cuts the result at a byte limit, marking the cut with "...". text_utc_time writes seconds since
+ * the epoch as a UTC date and time.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 
 #include "call_faults.h"
 
 namespace {
 
 using std::string_literals::operator""s;
+
+// text_vformat_into takes a va_list, which only a variadic function can build.
+__attribute__((format(printf, 3, 4))) size_t format_from_list(char* buffer, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const size_t length = text_vformat_into(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 TEST(text_format, has_no_maximum_length) {
     const std::string long_text(100'000, 'x');
@@ -48,6 +61,30 @@
     EXPECT_EQ(text_format_into(buffer, sizeof buffer, "%lc", static_cast<wint_t>(0x20ac)), 0U);
     EXPECT_STREQ(buffer, "");
     // errno stays as the caller set it even after the failing printf.
+    EXPECT_EQ(errno, EXDEV);
+}
+
+TEST(text_vformat_into, truncates_at_the_end_of_the_buffer) {
+    char buffer[] = "......|";
+    // A string and a number show that the arguments leave the list in order and with their types.
+    EXPECT_EQ(format_from_list(buffer, 6, "%s-%d", "ab", 7), 4U);
+    EXPECT_STREQ(buffer, "ab-7");
+    EXPECT_EQ(format_from_list(buffer, 6, "%s-%d", "ab", 1234567), 5U);
+    EXPECT_STREQ(buffer, "ab-12");
+    EXPECT_EQ(buffer[6], '|');
+    EXPECT_EQ(format_from_list(buffer, 1, "%d", 7), 0U);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(text_vformat_into, allocates_nothing_and_leaves_errno_alone) {
+    char buffer[16];
+    errno = EXDEV;
+    call_faults::clear();
+    format_from_list(buffer, sizeof buffer, "%s %d", "a text that is cut", 1);
+    EXPECT_EQ(call_faults::count_calls("allocation"), 0U);
+    // A character that the locale cannot represent makes printf fail.
+    EXPECT_EQ(format_from_list(buffer, sizeof buffer, "%lc", static_cast<wint_t>(0x20ac)), 0U);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(errno, EXDEV);
 }
 
@@ -109,6 +146,41 @@
     }
 }
 
+// One character with its UTF-8 form, and whether text_is_unsafe must report it.
+struct unsafe_case {
+    const char* name;
+    uint32_t character;
+    std::string text;
+    bool is_unsafe;
+};
+
+void PrintTo(const unsafe_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class text_unsafe : public testing::TestWithParam<unsafe_case> {};
+
+TEST_P(text_unsafe, is_recognised) {
+    EXPECT_EQ(text_is_unsafe(GetParam().character), GetParam().is_unsafe);
+}
+
+// Where possible, an unsafe character stands next to a safe neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    characters, text_unsafe,
+    testing::Values(
+        unsafe_case{"nul", 0x00, "\0"s, true}, unsafe_case{"unit_separator", 0x1f, "\x1f", true},
+        unsafe_case{"space", 0x20, " ", false}, unsafe_case{"tilde", 0x7e, "~", false},
+        unsafe_case{"del", 0x7f, "\x7f", true}, unsafe_case{"last_control", 0x9f, "\xc2\x9f", true},
+        unsafe_case{"no_break_space", 0xa0, "\u00a0", false}, unsafe_case{"arabic_semicolon", 0x61b, "\u061b", false},
+        unsafe_case{"arabic_letter_mark", 0x61c, "\u061c", true},
+        unsafe_case{"zero_width_space", 0x200b, "\u200b", true},
+        unsafe_case{"right_to_left_mark", 0x200f, "\u200f", true}, unsafe_case{"hyphen", 0x2010, "\u2010", false},
+        unsafe_case{"right_to_left_override", 0x202e, "\u202e", true},
+        unsafe_case{"left_to_right_isolate", 0x2066, "\u2066", true},
+        unsafe_case{"before_the_byte_order_mark", 0xfefe, "\ufefe", false},
+        unsafe_case{"byte_order_mark", 0xfeff, "\ufeff", true}, unsafe_case{"emoji", 0x1f600, "\U0001f600", false}),
+    [](const testing::TestParamInfo<unsafe_case>& info) { return std::string(info.param.name); });
+
 TEST(text_escape, escapes_characters_that_a_terminal_or_log_would_interpret) {
     EXPECT_EQ(text_escape("plain \u00fc \u20ac \U0001f600", 100), "plain \u00fc \u20ac \U0001f600");
     // Control characters and DEL become lowercase \xNN. The printable rest of an escape sequence,
@@ -129,6 +201,16 @@
     EXPECT_EQ(text_escape(neighbours, 100), neighbours);
 }
 
+// text_escape must agree with text_is_unsafe: every byte of an unsafe character is escaped, and a
+// safe character passes unchanged.
+TEST_P(text_unsafe, decides_what_is_escaped) {
+    std::string escaped;
+    for (const char byte : GetParam().text) {
+        escaped += text_format("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(text_escape(GetParam().text, 100), GetParam().is_unsafe ? escaped : GetParam().text);
+}
+
 TEST(text_escape, truncates_between_characters_and_within_the_size) {
     EXPECT_EQ(text_escape("abcdef", 6), "abcdef");
     EXPECT_EQ(text_escape("abcdefg", 6), "abcdef...");
@@ -153,4 +235,20 @@
     EXPECT_EQ(text_escape_quoted("ab\"", 3), "ab...");
 }
 
+TEST(text_utc_time, formats_seconds_since_the_epoch) {
+    EXPECT_EQ(text_utc_time(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(text_utc_time(-1), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(text_utc_time(1769860800), "2026-01-31T12:00:00Z");
+    // 2000 is a leap year although it is divisible by 100.
+    EXPECT_EQ(text_utc_time(951868799), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(text_utc_time(951868800), "2000-03-01T00:00:00Z");
+    // The first second that does not fit into 32 signed bits.
+    EXPECT_EQ(text_utc_time(2147483648), "2038-01-19T03:14:08Z");
+}
+
+TEST(text_utc_time, is_empty_without_a_calendar_date) {
+    EXPECT_EQ(text_utc_time(INT64_MAX), "");
+    EXPECT_EQ(text_utc_time(INT64_MIN), "");
+}
+
 }  // namespace
